When a canvas tool throws while it is being activated, the selection is left half done. The manager already names the failed tool as current and the old tool is already off. A tool group has the same problem with its active member. A scene-change notification also stops at the first tool that throws, so the tools after it never hear of the change.

A failed switch should leave the previous tool or member current and turned on again. A scene change should still reach the tools after a failing one. The caller should still receive the original exception.

Switching tools takes several steps, and the last of them can throw. SetCurrentTool deactivates the old tool, stores the new index in m_current and then calls Activate on the new tool. Activate is virtual and is not declared noexcept, so a tool that allocates or prepares an overlay there can probably throw. When it does, the exception leaves the function with m_current already changed and nothing to put it back.

Take entry 0 as current and a call to SetCurrentTool(2) where entry 2 throws from Activate. Today entry 0 has been deactivated, m_current is 2, and the canvas would go on treating entry 2 as the current tool although it never finished activating. After the change m_current is 0 again, entry 0 has had a fresh Activate, and the caller receives the exception that entry 2 threw.

The selection listener makes this worse. SelectTool calls m_listener only after SetCurrentTool returns, so a failed switch never reaches the listener. Today the manager has moved to the new index while the listener still believes in the old one. Going back to the old tool makes the two agree again without an extra call to the listener, so I leave that call where it is.

CToolGroup::SelectMember follows the same sequence one level down: it deactivates the active member, assigns m_active and activates the new member. With member 0 active and member 2 throwing, m_active ends at 2 today. I keep the previous index, restore it in a catch block and activate the member it names. The restored index has to be in place before I ask for GetActiveMember, because that function reads m_active.

SelectTool needs its own recovery for a member code that points into a group that is not current. Code 2003 means entry 1, member 3, and the member is set with SetActiveIndex before SetCurrentTool runs. If the activation then throws, restoring m_current alone would still leave the group pointing at member 3, and the next plain click on that group would bring up a member whose selection failed. I therefore remember the group's active index before changing it. If that index was 0, it is 0 again after the failure, where today it stays at 3.

When the group is already current, SelectMember does its own recovery, so SelectTool has nothing to remember and oldMember stays at -1. SetCurrentTool then activates the new member a second time. If only that second call throws, the member has already been activated once, and I leave it as the active one. This matches the case where SetCurrentTool is given the index that is already current: no other tool was turned off, so there is nothing to go back to, and only the exception is passed on.

One alternative is to activate the new tool before deactivating the old one, so that a failure needs no recovery. That would reverse the order the header documents, and two tools would briefly be active together, which tools that share canvas state probably do not expect. Assigning m_current only after a successful Activate is also tempting, but a tool that asks for the current index while it activates would then get a different answer than it does now. Recovering in a catch block leaves the successful path exactly as it is.

Turning the old tool back on can fail too, for example when memory is short. The exception worth reporting is the one that stopped the switch, so a small helper, RestoreTool, swallows a second failure and the catch block then rethrows the first. The old tool is still the recorded one in that case, even if it did not come back on. The helper also accepts null, which covers a previous index of -1. I do not call Deactivate on the tool that failed, since its activation never completed.

NotifyTools has a different problem. It loops over the entries, and the first exception ends the loop, so with three entries and a throw from entry 0, entries 1 and 2 miss the scene change although they did nothing wrong. The tools are independent here, so I catch per entry, keep the first exception in a std::exception_ptr and rethrow it after the loop. If the form-effect tool throws from its repeated Activate, its own OnSceneChanged is skipped, as it is today.

Callers that meet no exception should notice no difference; an existing test selects the current tool again and expects activation without deactivation, and that still holds. New tests should use a tool that throws on demand. They should check the current index, the calls each tool received and the type of the exception that arrives, for a plain switch, a member switch inside the current group and a member code into another group. A further test should let the first of several entries throw from OnSceneChanged and check that the later ones are still told.

@@ -6,6 +6,22 @@
  */
 #include "scene/tool_manager.h"
 
+#include <exception>
+
+namespace {
+
+// Turns the old tool, if any, back on after a failed switch. A second failure is swallowed, so
+// that the caller passes on the one that stopped the switch.
+void RestoreTool(CTool* old) {
+    try {
+        if (old)
+            old->Activate();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 bool CTool::OnSetCursor(const CToolEvent& event) {
     event.cursor = CursorShape::Arrow;
     return true;
@@ -30,8 +46,16 @@
     // GetActiveMember reads m_active, so the old member must be told before the index moves.
     if (CTool* member = GetActiveMember())
         member->Deactivate();
+    const int previous = m_active;
     m_active = index;
-    GetActiveMember()->Activate();
+    try {
+        GetActiveMember()->Activate();
+    } catch (...) {
+        // A member that did not come up must not stay the active one.
+        m_active = previous;
+        RestoreTool(GetActiveMember());
+        throw;
+    }
 }
 
 bool CToolGroup::IsSelectionTool() const {
@@ -133,13 +157,22 @@
         if (CTool* old = GetAt(m_current))
             old->Deactivate();
     }
+    const int previous = m_current;
     CTool* tool = GetAt(index);
     if (!tool) {
         m_current = -1;
         return;
     }
     m_current = index;
-    tool->Activate();
+    try {
+        tool->Activate();
+    } catch (...) {
+        // Back to the old tool. One that was current already was not turned off and just stays.
+        m_current = previous;
+        if (index != previous)
+            RestoreTool(GetAt(previous));
+        throw;
+    }
 }
 
 CTool* CToolManager::FindTool(int32_t id) const {
@@ -188,20 +221,30 @@
     if (!tool)
         return;
     auto* group = dynamic_cast<CToolGroup*>(tool);
+    int oldMember = -1;
     if (member >= 0) {
         // A member code for a plain tool or a missing member returns before anything has changed.
         if (!group || !group->GetSubTool(member))
             return;
         // The current group switches members itself; another group's next
         // activation reaches its new member.
-        if (index == m_current)
+        if (index == m_current) {
             group->SelectMember(member);
-        else
+        } else {
+            oldMember = group->GetActiveIndex();
             group->SetActiveIndex(member);
+        }
     }
     // When the current group has just switched members, this activates the new member a second
     // time, so Activate must bear repeating.
-    SetCurrentTool(index);
+    try {
+        SetCurrentTool(index);
+    } catch (...) {
+        // The other group did not become current, so it gets its own member back.
+        if (oldMember >= 0)
+            group->SetActiveIndex(oldMember);
+        throw;
+    }
     // The listener gets the entry's index, not the code; the active member has to be asked of the
     // group.
     if (m_listener)
@@ -218,10 +261,20 @@
 }
 
 void CToolManager::NotifyTools() {
+    // A tool that throws does not keep the change from the tools after it; the first failure goes
+    // to the caller once the loop is through.
+    std::exception_ptr failure;
     for (int index = 0; index < int(m_tools.size()); ++index) {
         CTool& tool = *m_tools[size_t(index)];
-        if (tool.GetId() == kToolFormEffectEdit && index == m_current)
-            tool.Activate();
-        tool.OnSceneChanged();
-    }
-}
+        try {
+            if (tool.GetId() == kToolFormEffectEdit && index == m_current)
+                tool.Activate();
+            tool.OnSceneChanged();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
